When CTexture::Recreate fails, for example because the device refuses the new texture, the texture forgets its source surface. The next Recreate then finds nothing to rebuild and reports success, so the picture stays missing for good. A failed Recreate should still return false, but the texture should keep its surface, size, flags and mip setting so that a later call can bring the picture back.

Recreate moves surface_ into a local pointer and returns whatever CreateFromSurface answers. CreateFromSurface drops the old content first and sets the members only after the device accepts the new texture, so a failure at any step leaves the texture empty. For a caller handing in a new surface that is a sensible contract. For Recreate it is harmful, because the local pointer held the texture's own reference to the surface, and that reference is released when the function returns. The guard at the top then treats the missing surface as "nothing to rebuild" and returns true.

Take a 256 x 256 texture made with mip levels, whose first Recreate after a device loss is refused by the device. Today that call returns false and leaves surface_ empty, the size at 0 x 0 and mipMaps_ false. A second call returns true without trying anything, while IsCreated still answers false. With the new code the first call also returns false, but surface_ holds the surface again, the size is 256 x 256 and mipMaps_ is true. The second call therefore goes through CreateFromSurface with the same arguments, and it succeeds if the device now accepts the texture. The engine checks the result of Recreate in one place and ignores it in another. In the second place the loss of the surface passes without any sign.

I put the recovery in Recreate and leave the contract of CreateFromSurface alone. Making CreateFromSurface keep the old content on failure would change what its other callers get, and a texture that was refused a new surface would go on showing the previous picture. Only Recreate knows that the surface is the texture's own. It copies the size, the two flags and the mip setting into locals before the call and puts them back on failure, together with the surface. Restoring the surface alone would not be enough: mipMaps_ would stay false, and the retry would build a single level. The comment above CreateFromSurface should say that Recreate restores these members, since "leaves the texture empty" is otherwise misleading for that path.

I do not restore memory_. After a failure there is no device texture, so an estimate of 0 is accurate, and a successful retry sets it again. The handle also stays 0, so Bind keeps returning false until a rebuild works. One consequence is worth noting: if a surface can never be accepted, for example because a replacement device has a smaller size limit, every Recreate now returns false, whereas today the second one claims success. I consider that the correct answer, but how the engine reacts to repeated failures still has to be checked.

A test should use a device that refuses one CreateTexture call and then accepts the next. It should check that the first Recreate returns false with IsCreated false and the width and height unchanged, and that the second returns true with IsCreated true and the same number of mip levels as before. It should also check that a texture that never had a surface still gets true from Recreate.

@@ -114,6 +114,7 @@
 
 // Replaces whatever the texture held. The old content goes first and the members are set only
 // after the device accepts the new texture, so a failure at any step leaves the texture empty.
+// Recreate, which passes the texture's own surface, puts the surface and its description back.
 bool CTexture::CreateFromSurface(ISurface* surface, bool mipMaps)
 {
     // The caller's surface may be the one we keep: hold it across the release.
@@ -187,16 +188,32 @@
 }
 
 // Rebuilds from the kept surface with the same mip setting. A texture without a surface has
-// nothing to rebuild and counts as a success.
+// nothing to rebuild and counts as a success. After a failure there is no device texture, but the
+// surface, size, flags and mip setting are kept, so a later call tries again.
 bool CTexture::Recreate()
 {
     if (!surface_) {
         return true;
     }
-    // CreateFromSurface clears the members first: the local pointer carries the surface across
-    // that, and mipMaps_ is passed by value, so it is read before it is reset.
+    // CreateFromSurface clears the members first: the locals carry the surface and what describes
+    // it across that.
     common::CInterfacePtr<ISurface> surface = std::move(surface_);
-    return CreateFromSurface(surface.Get(), mipMaps_);
+    const int width = width_;
+    const int height = height_;
+    const bool hasPixels = hasPixels_;
+    const bool hasAlpha = hasAlpha_;
+    const bool mipMaps = mipMaps_;
+    if (CreateFromSurface(surface.Get(), mipMaps)) {
+        return true;
+    }
+    // memory_ stays 0: nothing is on the device until a later call succeeds.
+    surface_ = std::move(surface);
+    width_ = width;
+    height_ = height;
+    hasPixels_ = hasPixels;
+    hasAlpha_ = hasAlpha;
+    mipMaps_ = mipMaps;
+    return false;
 }
 
 bool CTexture::Bind(int stage, int filter, int, int clamp)
